Letter keys should follow the keyboard layout, but they do so only where the layout keeps letters on the letter positions. On a French keyboard the key that types M arrives as the semicolon key, and the key that types a comma arrives as M. Shortcuts and bindings then answer to the wrong key. A key that types a letter, or one of - = [ ] ; ' ` \ , . /, should carry that character's virtual key. Digit row, keypad, navigation and modifier keys stay tied to position, scan codes stay physical, and US keyboards behave as today.

TranslateKey currently decides what a key means in two separate branches, and the branch is chosen by the physical position. A scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z goes through the letter branch, which looks at key.sym. Every other scancode goes to the s_keys table first, and key.sym is consulted only when no row matches. That split assumes that letters sit only on the 26 letter positions and that those positions hold only letters.

The assumption holds for US keyboards and for a German one, where Y and Z merely swap places. It fails as soon as a layout moves a letter onto a punctuation position. The French layout puts M on the key that SDL calls SDL_SCANCODE_SEMICOLON, and it puts the comma on the M position. Dvorak goes further: S, W, V and Z all sit on punctuation positions there.

The first failure is in the table branch. For the French M key the event has scancode SDL_SCANCODE_SEMICOLON and sym SDLK_m. The loop finds the semicolon row and sets virtualKey to Oem1, so the later test for a layout letter is skipped because virtualKey is no longer 0. The window receives 0xBA with lParam 0x00270001, and nothing in that message says that the key types M.

The second failure is in the letter branch. For the French comma key the scancode is SDL_SCANCODE_M and the sym is SDLK_COMMA. The sym is not between SDLK_a and SDLK_z, so the code falls back to the letter of the position and sends 0x4D, the virtual key of M, with lParam 0x00320001. That fallback is meant for layouts without Latin letters, such as a Cyrillic one, but it also catches a key that types a perfectly well-known punctuation character. So the real M key does not work as M, and the comma key does in its place.

The cure is to ask the same question for all typing keys: does the layout's character have a virtual key of its own? If it does, that virtual key is used. If it does not, the key keeps the meaning of its position. With that rule the French M key gives 0x4D with lParam 0x00270001, and the French comma key gives OemComma, 0xBC, with lParam 0x00320001. Only wParam changes; the scan code keeps describing the physical key, which is what the message format promises.

A smaller fix would be to test for a letter before the s_keys loop. That would repair the French M, but the comma key would still claim to be M as well, so two keys would trigger the same shortcut. On Dvorak the keys at the Q, W, E and Z positions type punctuation and would go on pretending to be letters. Both directions therefore have to be handled together.

Consulting the sym before the table for every key is not right either. The table also holds the digit row, and on a French keyboard the key at the 6 position types a minus sign without Shift. It has to stay '6', because the digit row is identified by position. The same caution applies to the keypad, whose keys must stay apart from the main block. So the rows in s_keys keep absolute priority, and only keys that are not in that table follow the layout.

For that to work, the punctuation rows have to leave s_keys. I move them into a table of their own, s_punctuationKeys, whose rows also carry the character that the key types on a US keyboard. One table then serves both directions: by scancode it gives the position's virtual key and scan code, and by character it gives the virtual key for whatever position the layout chose. None of the moved rows has the extended flag set, so the new row type does not need that member.

The key beside left Shift, SDL_SCANCODE_NONUSBACKSLASH, needs some care. Oem102 names a place on the keyboard and not a character, so its row carries SDLK_UNKNOWN. CharacterVirtualKey returns 0 for SDLK_UNKNOWN before it searches the table; otherwise an event without a sym would match that row and turn any such key into Oem102. When a layout puts a backslash on that key, it now arrives as Oem5, which is consistent with the rule for the other typing keys.

Two keys can end up with the same virtual key. On a German keyboard the key at the slash position types a minus sign and now gives OemMinus instead of Oem2. The ß key at the minus position has no virtual key for its character, so it keeps OemMinus as well. I accept this: the key labelled with the minus sign finally acts as one, the ß key behaves as before, and the scan codes 0x35 and 0x0C still tell them apart. Inventing codes for national characters would go beyond what the key header defines.

The remaining paths keep their meaning. A Cyrillic letter on a letter position still falls back to that position's Latin letter. A key in neither table whose sym is a letter still gets that letter, and now the listed punctuation characters work there too, even when the scancode is SDL_SCANCODE_UNKNOWN. A key with a known scancode and no mapping still gives NoMapping with scan code 0, and a key with neither is still dropped. The comment on that last case speaks of a letter, so it has to mention punctuation as well.

On a US layout nothing moves, because the character in each punctuation row is the one that its own position types. The same holds for the tests that go through PushKey: it fills scancode and sym from the same name, so "B" gives the B position with SDLK_b, and "Escape" or "Keypad Enter" are found in s_keys. The comment in PushKey that mentions the layout's letter should say character, since TranslateKey now accepts more than letters.

Because PushKey derives both values from one name, it cannot express a French or Dvorak key. A test for the new behaviour has to queue an SDL_KEYDOWN event itself, with scancode and sym chosen separately, and then call PumpMessages. It should pin SDL_SCANCODE_SEMICOLON with SDLK_m as 'M', and SDL_SCANCODE_M with SDLK_COMMA as OemComma, and check the lParam in both cases. SDL_KEYUP deserves the same check, since press and release must name the same key.

The guards matter as much as the new cases. SDL_SCANCODE_6 with SDLK_MINUS must remain '6', a Cyrillic sym on SDL_SCANCODE_Q must remain 'Q', and SDL_SCANCODE_COMMA with SDLK_UNKNOWN must remain OemComma and not become Oem102. Together these pin the order of decisions: fixed keys first, then the layout's character, then the position.

@@ -27,8 +27,8 @@
     bool extended;
 };
 
-// Physical keys by position. Letters are looked up separately so that they follow the
-// keyboard layout.
+// Keys known by their position alone, whatever the layout puts there. Letters and punctuation
+// are looked up separately so that they follow the keyboard layout.
 const KeyEntry s_keys[] = {
     {SDL_SCANCODE_ESCAPE, VirtualKey::Escape, 0x01, false},
     {SDL_SCANCODE_1, '1', 0x02, false},
@@ -41,22 +41,11 @@
     {SDL_SCANCODE_8, '8', 0x09, false},
     {SDL_SCANCODE_9, '9', 0x0A, false},
     {SDL_SCANCODE_0, '0', 0x0B, false},
-    {SDL_SCANCODE_MINUS, VirtualKey::OemMinus, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, VirtualKey::OemPlus, 0x0D, false},
     {SDL_SCANCODE_BACKSPACE, VirtualKey::Back, 0x0E, false},
     {SDL_SCANCODE_TAB, VirtualKey::Tab, 0x0F, false},
-    {SDL_SCANCODE_LEFTBRACKET, VirtualKey::Oem4, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VirtualKey::Oem6, 0x1B, false},
     {SDL_SCANCODE_RETURN, VirtualKey::Return, 0x1C, false},
     {SDL_SCANCODE_LCTRL, VirtualKey::Control, 0x1D, false},
-    {SDL_SCANCODE_SEMICOLON, VirtualKey::Oem1, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, VirtualKey::Oem7, 0x28, false},
-    {SDL_SCANCODE_GRAVE, VirtualKey::Oem3, 0x29, false},
     {SDL_SCANCODE_LSHIFT, VirtualKey::Shift, 0x2A, false},
-    {SDL_SCANCODE_BACKSLASH, VirtualKey::Oem5, 0x2B, false},
-    {SDL_SCANCODE_COMMA, VirtualKey::OemComma, 0x33, false},
-    {SDL_SCANCODE_PERIOD, VirtualKey::OemPeriod, 0x34, false},
-    {SDL_SCANCODE_SLASH, VirtualKey::Oem2, 0x35, false},
     {SDL_SCANCODE_RSHIFT, VirtualKey::Shift, 0x36, false},
     {SDL_SCANCODE_KP_MULTIPLY, VirtualKey::Multiply, 0x37, false},
     {SDL_SCANCODE_LALT, VirtualKey::Menu, 0x38, false},
@@ -89,7 +78,6 @@
     {SDL_SCANCODE_KP_3, VirtualKey::Numpad0 + 3, 0x51, false},
     {SDL_SCANCODE_KP_0, VirtualKey::Numpad0 + 0, 0x52, false},
     {SDL_SCANCODE_KP_PERIOD, VirtualKey::Decimal, 0x53, false},
-    {SDL_SCANCODE_NONUSBACKSLASH, VirtualKey::Oem102, 0x56, false},
     {SDL_SCANCODE_KP_ENTER, VirtualKey::Return, 0x1C, true},
     {SDL_SCANCODE_RCTRL, VirtualKey::Control, 0x1D, true},
     {SDL_SCANCODE_KP_DIVIDE, VirtualKey::Divide, 0x35, true},
@@ -115,47 +103,90 @@
 const uint8_t s_letterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// One row of s_punctuationKeys. The row is searched by position and by character, since a layout
+// may move the character to another key.
+struct PunctuationKey
+{
+    SDL_Scancode scancode;
+    SDL_Keycode character; // typed at this position on a US keyboard
+    uint32_t virtualKey;
+    uint32_t scanCode;
+};
+
+const PunctuationKey s_punctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VirtualKey::OemMinus, 0x0C},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VirtualKey::OemPlus, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VirtualKey::Oem4, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VirtualKey::Oem6, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VirtualKey::Oem1, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VirtualKey::Oem7, 0x28},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VirtualKey::Oem3, 0x29},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VirtualKey::Oem5, 0x2B},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VirtualKey::OemComma, 0x33},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VirtualKey::OemPeriod, 0x34},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VirtualKey::Oem2, 0x35},
+    // Oem102 names the place of the key, so no character leads to it.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_UNKNOWN, VirtualKey::Oem102, 0x56},
+};
+
+// The virtual key of a character the layout gives; 0 for a character without one.
+uint32_t CharacterVirtualKey(SDL_Keycode character)
+{
+    if (character >= SDLK_a && character <= SDLK_z)
+        return VirtualKey::LetterA + static_cast<uint32_t>(character - SDLK_a);
+    if (character == SDLK_UNKNOWN)
+        return 0;
+    for (const PunctuationKey& entry : s_punctuationKeys)
+    {
+        if (entry.character == character)
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
 // The virtual key and the key-message lParam of a key event; false for keys without one.
 bool TranslateKey(const SDL_Keysym& key, uint32_t& virtualKey, uint32_t& lParam)
 {
     uint32_t scanCode = 0;
     bool extended = false;
     virtualKey = 0;
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-    {
-        // The index relies on SDL numbering its letter positions from A to Z without a gap. The
-        // scan code follows the position while the virtual key follows the layout: on a French
-        // keyboard the key at the Q position gives scan code 0x10 but the virtual key of A. When
-        // the layout gives no Latin letter there, as a Cyrillic one does, the position's own
-        // letter is used below.
-        scanCode = s_letterScanCodes[key.scancode - SDL_SCANCODE_A];
-        // The layout decides which letter a key gives.
-        if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-            virtualKey = VirtualKey::LetterA + static_cast<uint32_t>(key.sym - SDLK_a);
-        else
+    // A key that is not in the table leaves virtualKey at 0, which the code below takes as
+    // "not found", so no row may use 0 as its virtual key.
+    for (const KeyEntry& entry : s_keys)
+    {
+        if (entry.scancode == key.scancode)
+        {
+            virtualKey = entry.virtualKey;
+            scanCode = entry.scanCode;
+            extended = entry.extended;
+            break;
+        }
+    }
+    if (virtualKey == 0)
+    {
+        // The position gives the scan code and a first virtual key. The letter index relies on
+        // SDL numbering its letter positions from A to Z without a gap.
+        if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        {
+            scanCode = s_letterScanCodes[key.scancode - SDL_SCANCODE_A];
             virtualKey = VirtualKey::LetterA + static_cast<uint32_t>(key.scancode - SDL_SCANCODE_A);
-    }
-    else
-    {
-        // A key that is not in the table leaves virtualKey at 0, which the code below takes as
-        // "not found", so no row may use 0 as its virtual key.
-        for (const KeyEntry& entry : s_keys)
+        }
+        for (const PunctuationKey& entry : s_punctuationKeys)
         {
             if (entry.scancode == key.scancode)
             {
                 virtualKey = entry.virtualKey;
                 scanCode = entry.scanCode;
-                extended = entry.extended;
-                break;
             }
         }
-        // A key without a position of its own (media keys and the like) but with a
-        // letter of the layout.
-        if (virtualKey == 0 && key.sym >= SDLK_a && key.sym <= SDLK_z)
-            virtualKey = VirtualKey::LetterA + static_cast<uint32_t>(key.sym - SDLK_a);
+        // The layout's character decides where it has a virtual key: on a French keyboard the
+        // key at the semicolon position gives scan code 0x27 but the virtual key of M. Other
+        // characters, such as Cyrillic letters, leave the position's own virtual key.
+        if (uint32_t layoutKey = CharacterVirtualKey(key.sym))
+            virtualKey = layoutKey;
     }
     // A key with a known position but no mapping still produces a message, with NoMapping and scan
-    // code 0. Only a key that has neither a position nor a letter is dropped.
+    // code 0. Only a key that has neither a position nor a letter or punctuation is dropped.
     if (virtualKey == 0)
     {
         if (key.scancode == SDL_SCANCODE_UNKNOWN)
@@ -499,7 +530,7 @@
     SDL_Scancode scancode = SDL_GetScancodeFromName(keyName);
     SDL_Keycode keycode = SDL_GetKeyFromName(keyName);
     // One of the two lookups is enough, since TranslateKey can work from the position or from the
-    // layout's letter. The name "A" finds both and arrives as LetterA with lParam 0x001E0001.
+    // layout's character. The name "A" finds both and arrives as LetterA with lParam 0x001E0001.
     if (scancode == SDL_SCANCODE_UNKNOWN && keycode == SDLK_UNKNOWN)
         return false;
     SDL_Event event;
